The short date format analysis states its rules for the day, month and year groups piecemeal. The permitted run lengths sit in two branches, the "each kind once" rule is written twice over three position counters, and the date order comes from a numeric table that has to be decoded column by column. Checking or adjusting a rule means following all of it. Restructure the analysis so that the rules of each group and the six date orders can each be read in one place. Every format must keep its present result code and settings.

The analysis in analyzeShortDateFormat walks the stored format run by run. A run of one date letter is a group, and any other run is a separator. For groups it keeps a running counter, position, and three variables that record where the day, the month and the year were met. A zero in one of those variables means that the group has not been met yet, so each variable serves both as a position and as a flag. After the loop, the three positions select one of six rows, and that row gives the date order.

The trouble is that the rules are not written down as rules. The branch for d and M picks the position variable through a reference chosen by a conditional. It then refuses a second group or a run above 2, and assigns to whichever leading-zero field a second conditional selects. The branch for y repeats the same three steps in a different form, with run lengths 2 and 4 and the field fourDigitYear. Anyone who wants to know what a day group may look like has to read that out of the control flow.

The order table has a similar problem. Its columns are day, month and year, and its cells are positions, so the row 3, 1, 2 means that the month comes first, then the year, then the day. The constant beside it, kDateOrderMonthYearDay, says the same thing in the opposite direction. Checking one row against its constant means inverting a permutation in my head. A wrong row would be easy to write and hard to notice in review.

The three kinds of group do follow one pattern. Each has a letter, a short run, a long run and one int16_t setting that is 1 for the long run and 0 for the short one. For d and M the runs are 1 and 2, and for y they are 2 and 4. That fits a small table, kDateGroupRules, whose last column is a pointer to the DateSettings member that the group decides. One function, takeDateGroup, can then apply any row, and the branch on the letter disappears.

The upper limit on d and M is currently written as run > 2, while the year test names both of its lengths. Turning both into "equal to shortRun or longRun" is safe. A run starts at a date letter and therefore has at least one letter, so "not above 2" means exactly 1 or 2. A run of three, as in "ddd" or "MMM", is refused before and after. A lone "y" and a "yyy" stay refused too, because neither length is in the row for y.

For the order I keep the letters of the groups in a short string as they are met, instead of three positions. The table kDateOrders then maps "dMy", "dyM", "Mdy", "Myd", "ydM" and "yMd" to their constants, and each row reads in the same direction as the constant next to it. I translate the existing rows one at a time. Day 1, month 3, year 2 becomes "dyM", and day 3, month 1, year 2 becomes "Myd". The pairs stay the same and only their notation changes.

The string also takes over the other duties of the position variables. A letter that is already in it has had its group, so one strchr call replaces both repeat checks. The string has room for kDateGroupCount letters and the NUL. It cannot overflow, because only the three letters in the rule table ever reach takeDateGroup and each is accepted once. When a letter is written, at most two others precede it, so the terminator lands in the fourth element at the latest.

With "dd.MM.yyyy" the present code ends with dayPosition 1, monthPosition 2 and yearPosition 3, which matches the first row and gives kDateOrderDayMonthYear. Both leading-zero fields and fourDigitYear become 1. Under the new code the letters string grows through "d" and "dM" to "dMy", which selects the same constant. The runs of 2, 2 and 4 are each the long run of their rule, so the same three settings become 1. The separator is "." in both cases.

With "dd/yyyy" the present code leaves monthPosition at 0, and the check after the loop returns kLocaleBadShortDate. The new code arrives there with "dy", which is no row of kDateOrders, so setDateOrder answers false and the same code is returned. A separate check for missing parts is therefore no longer needed. An empty format has the empty string as its letters and is refused in the same way. It also means that a format can only succeed after its order has really been assigned, whereas the present loop would silently keep the old order if no row matched.

I considered keeping the position variables and only giving the order table better comments. That would leave the two group branches as they are, and they are the larger part of the problem. I also considered computing the order arithmetically from the positions, since the six constants run from 0 to 5. That would tie the analysis to the numeric values of the constants and be harder to read than a table. A full tokenizer class would be too much for a loop with two kinds of run.

The separator rules stay in the loop, because they compare each separator with the first one and have nothing to do with a particular letter. The only thing I simplify there is haveSeparator. A separator run has at least one byte, and runs of 5 or more are refused before anything is stored, while the field holds kDateSeparatorMax, that is 5, bytes. So dateSeparatorLength is positive as soon as one separator is recorded. It starts at 0 before the loop, which makes the length itself the answer to whether a separator has been met. A comment says so, since the condition depends on that starting value.

isDateLetter stays as the test that ends a separator run, but it now asks the rule table instead of listing the letters again. Otherwise a letter could be known to one place and not to the other. The lookup compares at most three characters per byte, and the stored format is cut to kShortDateFormatMax, which is 17 bytes, so its cost does not matter.

The order in which a group's checks run changes slightly: the run length is now tested before the repeat. This cannot be observed, because both refusals return kLocaleBadShortDate, and the assignments go to the working copy r. That copy only reaches *settings on the line after the order has been found. So a refused format still leaves the caller's record untouched, even when it fails after some groups were already accepted. The function's signature and its result codes stay as they are. That matters because a fuzz target compares the code this function returns for a picture with an expected one.

A test should pin down all six orders by name, because a mistyped row is the most likely mistake here. It should also cover both run lengths of each letter and the refusals for "ddd", "y", "yyy", a repeated group such as "dd/MM/dd" and a missing one such as "dd/yyyy". For the separators, "dd.MM/yyyy" must be refused and "ddMMyyyy" must be accepted with an empty separator. For every refusal the test should compare the settings record with its earlier contents. All of these hold under the present code as well, so the same cases can run before and after the restructuring.

@@ -192,15 +192,75 @@
   return copy;
 }
 
+// What the short date format allows for one date letter: a group of shortRun or of longRun letters.
+struct DateGroupRule {
+  char letter;
+  std::size_t shortRun;
+  std::size_t longRun;
+  // The setting that the group decides: 1 for longRun letters, 0 for shortRun.
+  int16_t DateSettings::*longFlag;
+};
+
+constexpr std::size_t kDateGroupCount = 3;
+constexpr DateGroupRule kDateGroupRules[kDateGroupCount] = {
+    {'d', 1, 2, &DateSettings::dayLeadingZero},
+    {'M', 1, 2, &DateSettings::monthLeadingZero},
+    {'y', 2, 4, &DateSettings::fourDigitYear},
+};
+
+// Each date order with the letters of its groups, first to last.
+constexpr struct {
+  const char* letters;
+  int16_t order;
+} kDateOrders[] = {
+    {"dMy", kDateOrderDayMonthYear}, {"dyM", kDateOrderDayYearMonth},
+    {"Mdy", kDateOrderMonthDayYear}, {"Myd", kDateOrderMonthYearDay},
+    {"ydM", kDateOrderYearDayMonth}, {"yMd", kDateOrderYearMonthDay},
+};
+
+// Answers null when c is no date letter.
+const DateGroupRule* findDateGroupRule(char c) {
+  for (const DateGroupRule& rule : kDateGroupRules) {
+    if (rule.letter == c) return &rule;
+  }
+  return nullptr;
+}
+
+// Appends a group of run letters to letters, the groups met before it, and stores its setting.
+// False when the run has a length that the rule does not allow or the letter had a group already.
+bool takeDateGroup(const DateGroupRule& rule, std::size_t run,
+                   char (&letters)[kDateGroupCount + 1], DateSettings* settings) {
+  if (run != rule.shortRun && run != rule.longRun) return false;
+  if (std::strchr(letters, rule.letter) != nullptr) return false;
+  // Each letter is taken once, so there is always room for this one and the NUL.
+  std::size_t n = std::strlen(letters);
+  letters[n] = rule.letter;
+  letters[n + 1] = '\0';
+  settings->*rule.longFlag = run == rule.longRun ? 1 : 0;
+  return true;
+}
+
+// Stores the date order of a format with these groups; false when a group is missing.
+bool setDateOrder(const char* letters, DateSettings* settings) {
+  for (const auto& o : kDateOrders) {
+    if (std::strcmp(o.letters, letters) == 0) {
+      settings->dateOrder = o.order;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool isDateLetter(char c) {
-  return c == 'd' || c == 'M' || c == 'y';
+  return findDateGroupRule(c) != nullptr;
 }
 
 }  // namespace
 
 // Works on a copy r and writes settings back only on success, so a refused format leaves settings
 // untouched. For example, "dd.MM.yyyy" gives day 1, month 2 and year 3, both leading zeros, a
-// four-digit year, separator "." and kDateOrderDayMonthYear.
+// four-digit year, separator "." and kDateOrderDayMonthYear. The rules of the groups are in
+// kDateGroupRules and the orders in kDateOrders; the separator rules are in the loop below.
 int analyzeShortDateFormat(const char* format, DateSettings* settings) {
   if (format == nullptr || settings == nullptr) return kLocaleNullDestination;
   DateSettings r = *settings;
@@ -210,31 +270,15 @@
 
   const char* p = r.shortDateFormat;
   const char* end = p + r.shortDateFormatLength;
-  int position = 0;
-  int dayPosition = 0;
-  int monthPosition = 0;
-  int yearPosition = 0;
-  bool haveSeparator = false;
+  // The letters of the groups met so far, in the order of the format.
+  char letters[kDateGroupCount + 1] = "";
   while (p < end) {
-    if (isDateLetter(*p)) {
-      char letter = *p;
+    if (const DateGroupRule* rule = findDateGroupRule(*p)) {
       const char* q = p;
-      while (q < end && *q == letter) ++q;
-      std::ptrdiff_t run = q - p;
+      while (q < end && *q == rule->letter) ++q;
+      std::size_t run = static_cast<std::size_t>(q - p);
+      if (!takeDateGroup(*rule, run, letters, &r)) return kLocaleBadShortDate;
       p = q;
-      if (letter == 'M' || letter == 'd') {
-        int& groupPosition = letter == 'M' ? monthPosition : dayPosition;
-        // Each of d and M may appear once, as one or two letters; a second group or "MMM" is
-        // refused.
-        if (groupPosition != 0 || run > 2) return kLocaleBadShortDate;
-        (letter == 'M' ? r.monthLeadingZero : r.dayLeadingZero) = run == 2 ? 1 : 0;
-        groupPosition = ++position;
-      } else {
-        // The year must appear once, as two or four letters.
-        if (yearPosition != 0 || (run != 2 && run != 4)) return kLocaleBadShortDate;
-        r.fourDigitYear = run == 4 ? 1 : 0;
-        yearPosition = ++position;
-      }
       continue;
     }
     const char* q = p;
@@ -243,34 +287,17 @@
     // Separators are at most 4 bytes and may not end the format. Every separator after the first
     // must match it byte for byte.
     if (length >= 5 || q == end) return kLocaleBadShortDate;
-    if (!haveSeparator) {
+    // The length is 0 before the loop and at least 1 once a separator has been stored.
+    if (r.dateSeparatorLength == 0) {
       r.dateSeparatorLength = putText(p, length, r.dateSeparator);
-      haveSeparator = true;
     } else if (length != static_cast<std::size_t>(r.dateSeparatorLength) ||
                std::memcmp(p, r.dateSeparator, length) != 0) {
       return kLocaleBadShortDate;
     }
     p = q;
   }
-  // All three parts are required.
-  if (dayPosition == 0 || monthPosition == 0 || yearPosition == 0) return kLocaleBadShortDate;
-
-  // (day, month, year) positions -> order.
-  static const struct {
-    int day, month, year;
-    int16_t order;
-  } kOrders[] = {
-      {1, 2, 3, kDateOrderDayMonthYear}, {1, 3, 2, kDateOrderDayYearMonth},
-      {2, 1, 3, kDateOrderMonthDayYear}, {3, 1, 2, kDateOrderMonthYearDay},
-      {2, 3, 1, kDateOrderYearDayMonth}, {3, 2, 1, kDateOrderYearMonthDay},
-  };
-  // The three positions are distinct and each set, so they form one of the six permutations
-  // listed, and exactly one entry matches.
-  for (const auto& o : kOrders) {
-    if (o.day == dayPosition && o.month == monthPosition && o.year == yearPosition) {
-      r.dateOrder = o.order;
-    }
-  }
+  // All three parts are required: with fewer, no order matches.
+  if (!setDateOrder(letters, &r)) return kLocaleBadShortDate;
   *settings = r;
   return kLocaleOk;
 }
